When nm cannot be run or fails on a module, the export tests treat its error text as symbol names, and an unreadable header looks like one that declares nothing. Failures should state the real cause, so nobody hunts for an export problem that does not exist.

DefinedDynamicSymbols runs nm with stderr merged into stdout and takes the last word of every line as a symbol name. It ignores the result of pclose, so an error message from nm is parsed like a listing. If popen itself fails, the function returns an empty list without a word. DeclaredRoutines has a similar gap: when the ifstream does not open, the getline loop simply never runs and the result is empty.

Suppose the module path is wrong and nm prints a line ending in "No such file" and exits with 1. At present the list becomes {"file"}, and PublicHeaderDeclaresExactlyTheExportedRoutines reports "file" as exported but not in the public header. With the change, pclose yields a nonzero status, normally 256 on Linux. The test then fails with the command, that status and the complete text from nm, and the list comes back empty. For a header that cannot be opened, the failure names the path instead of only saying that the list of declared routines is empty.

I keep the 2>&1 redirection, because the text from nm is the best explanation available, and I collect the raw lines in output because names holds only their last words. Both helpers return a vector, so a fatal ASSERT cannot be used inside them. ADD_FAILURE works there and still marks the running test as failed. I print the status as pclose returns it, since decoding it would need a further platform header for little gain when the text from nm stands next to it.

Clearing names after a failure keeps error words out of the comparisons, but an empty exported list would make every declared routine look unexported. The header test therefore also asserts that exported is not empty before it compares anything. When nm exits with 0 and the header opens, the lists are the same as now. The existing cases cover that path, so I see no need for a separate test that provokes a failure.

@@ -12,20 +12,31 @@
 namespace {
 
 // The names of the defined dynamic symbols of a module, as nm lists them.
+// When nm fails, the test fails with what nm printed, and no names are
+// returned: its error text is not a list of symbols.
 std::vector<std::string> DefinedDynamicSymbols(const char *path) {
   std::string command = std::string("nm -D --defined-only '") + path + "' 2>&1";
   std::vector<std::string> names;
   FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return names;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return names;
+  }
+  std::string output;
   char line[1024];
   while (fgets(line, sizeof line, pipe) != nullptr) {
     std::string text(line);
+    output += text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
       text.pop_back();
     size_t space = text.rfind(' ');
     names.push_back(space == std::string::npos ? text : text.substr(space + 1));
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << command << " failed with status " << status << ":\n" << output;
+    names.clear();
+  }
   return names;
 }
 
@@ -34,6 +45,7 @@
 std::vector<std::string> DeclaredRoutines(const char *path) {
   std::vector<std::string> names;
   std::ifstream header(path);
+  if (!header.is_open()) ADD_FAILURE() << "cannot open header " << path;
   std::string line;
   while (std::getline(header, line)) {
     if (line.rfind("KSV_API ", 0) != 0) continue;
@@ -69,6 +81,7 @@
 TEST(Exports, PublicHeaderDeclaresExactlyTheExportedRoutines) {
   std::vector<std::string> exported = DefinedDynamicSymbols(KSVLINK_PATH);
   std::vector<std::string> declared = DeclaredRoutines(KSVLINK_HEADER);
+  ASSERT_FALSE(exported.empty());
   ASSERT_FALSE(declared.empty());
   std::sort(exported.begin(), exported.end());
   std::sort(declared.begin(), declared.end());
